The receive-side parsing of a direct link states the same few rules several times over. The rule that any socket other than the audio one counts as video is spelled out separately in `ParseMessage`, `OnMessage` and `OnLoginReply`, once in negated form. The guarded `CS_SocketClose` call is written four times, and five cases of `OnMessage` repeat the same declare-then-decode steps. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Behaviour must stay as it is, including the order of closes and log lines.

The parsing code of `DirectLink` repeats three small patterns. None of them is wrong today, but each one is a rule that a maintainer has to keep consistent by hand. I want each rule written once, with the handlers reading as a list of what happens for each message.

The first pattern is the choice of channel. `ParseMessage` compares its `socket` argument with `audio_.socket()` and takes `audio_` or `video_` as a reference. `OnMessage` makes the same comparison with `parsing_socket_` and takes a pointer. `OnLoginReply` does it a third time with `!=` and keeps only a bool. The comment that explains the fallback to video stands above `ParseMessage` alone, so a reader of the other two has to work out that they follow the same rule.

The second pattern is the close. `ParseMessage` calls `CS_SocketClose` for `kPeerClosed`, `kError` and `kInvalidPacket`, and `OnLoginReply` calls it for a refused login, each time behind its own check of `ctx_.hosting`. The third pattern is the decoding. The cases for channel setup, media and PTZ position each open a block, declare an empty record, pass its address to a decoder and use it only when the decoder returns true. The event notice and the user number do the same through `word`, which is declared at the top of `OnMessage` and shared by two cases that have nothing to do with each other.

I put three functions in the unnamed namespace next to `NodeAddress`. `ChannelOf` takes a socket and the two channels and returns the one that the socket belongs to. `CloseNodeSocket` holds the check for the hosting service and the close. `Decoded` is a template that runs a decoder over a message's body and returns an `std::optional`, which is empty when the decoder refuses the body.

Private members of `DirectLink` would be the other natural home, and the calls would then be shorter because `video_`, `audio_`, `ctx_` and `node_` would not be passed. However, that means declaring them in the class, and so changing a header that other files include for the sake of details that only the parsing needs. Free functions keep the whole change local. The cost is a few explicit arguments, which I accept.

For the decoders, a function pointer parameter of type `bool (*)(const uint8_t*, uint32_t, T*)` is enough. `DecodeChannelSetup`, `DecodeMediaData`, `DecodeWord` and `DecodePtzPositionReply` all have that signature, so `T` is deduced and a call names only the decoder and the message. Because the result lives inside the `if` statement, the cases need no braces of their own, and the shared `word` variable goes away. The `if` with an initialiser used for channel setup needs C++17, which the program already relies on through `std::variant` and `std::shared_mutex`.

Take a video channel on socket 12 and an audio channel on socket 15. Today, while `parsing_socket_` is 15, `OnMessage` picks `&audio_` and `OnLoginReply` computes `on_video` as false; with 12 they give `&video_` and true. With `ChannelOf`, 15 returns `audio_` and 12 returns `video_`, so both functions reach the same answers. If the audio channel is closed while socket 15 is still being parsed, `audio_.socket()` becomes `kInvalidSocket`. The present comparisons then fall back to video, and so does the new function.

That last case is why I do not compute the channel once in `ParseMessage` and hand the result on. A channel may be closed from another thread, so the three comparisons can in principle see different values. I leave each evaluation exactly where it stands now, and only the rule itself is shared. `OnMessage` also keeps its pointer, because its later uses of `channel` then need no change.

For the decoding, consider a `kUserNumber` message whose body decodes to 3. Today `word` becomes 3, `viewers_` is set to 3 and the log line prints 3. In the new form the optional holds 3, and the same assignment and log line follow from it. If `DecodeWord` returns false, neither form touches `viewers_` or writes the line. A decoded word of 0 deserves a thought, since the condition tests an optional: it asks whether a value is present, not whether it is nonzero, so a count of 0 is still stored.

The order of effects in `ParseMessage` matters more than its length. For `kPeerClosed` the close comes before the log line, while for `kError` one log line precedes the close and another follows it. I considered folding the three results into one common close after the switch, but that would move the close behind the log lines that now follow it. So each case keeps its own call in its own position, and a refused login still passes 0 as the socket. One detail does shift: a channel setup reply is now decoded before `ctx_.hosting` is checked. Without a hosting service the decoded record is simply dropped, so nothing observable changes, provided that the decoder only fills its own output, as its signature suggests.

Media needs a short check as well, because `MediaData` carries a payload pointer into the receive buffer instead of owning the bytes. Returning it inside an optional copies the pointer and the length, not the payload. `DeliverMedia` is still called within the same `OnMessage` call, so the pointer is as valid there as it is today.

The main risk is the argument order of `ChannelOf`, since swapping the two channels would compile without a warning. A test should therefore send a login acceptance on each socket and expect the camera info request only on the video side and the channel setups only on the audio side. It is also worth pinning down the order of close and log lines for a peer close, and a user number of 0 arriving after a larger one. No caller has to change, because the signatures of the members stay as they are.

@@ -1,4 +1,6 @@
 // Camera-server input for a direct link, on the receive thread with the node's guard held.
+#include <optional>
+
 #include "net/byte_order.h"
 #include "net/control_messages.h"
 #include "net/login_messages.h"
@@ -11,19 +13,37 @@
 
 int NodeAddress(const void* node) { return static_cast<int>(reinterpret_cast<uintptr_t>(node)); }
 
+// The channel `socket` belongs to. Any socket other than the audio one is read as video.
+net::SocketChannel& ChannelOf(os::SocketHandle socket, net::SocketChannel& video, net::SocketChannel& audio) {
+  return socket == audio.socket() ? audio : video;
+}
+
+// Has the hosting service, when there is one, close the node's `socket`.
+void CloseNodeSocket(const NodeContext& ctx, hosting::HostedNode& node, os::SocketHandle socket) {
+  if (ctx.hosting) ctx.hosting->CS_SocketClose(&node, socket);
+}
+
+// The message's body as `decode` reads it; empty when `decode` refuses it.
+template <typename T>
+std::optional<T> Decoded(bool (*decode)(const uint8_t*, uint32_t, T*), const net::RawMessage& m) {
+  T value{};
+  if (!decode(m.body, m.length, &value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-// Any socket other than the audio one is read as video. parsing_socket_ tells OnMessage, which
-// runs inside Receive, which socket the message came on; it is cleared afterwards.
+// parsing_socket_ tells OnMessage, which runs inside Receive, which socket the message came on; it
+// is cleared afterwards.
 void DirectLink::ParseMessage(os::SocketHandle socket) {
-  net::SocketChannel& channel = socket == audio_.socket() ? audio_ : video_;
+  net::SocketChannel& channel = ChannelOf(socket, video_, audio_);
   parsing_socket_ = socket;
   int error = 0;
   // A closed peer, a socket error and an invalid packet all end in CS_SocketClose for this socket.
   // Any other result needs nothing.
   switch (channel.Receive(*this, ctx_.index, &error)) {
     case net::SocketChannel::ReceiveResult::kPeerClosed:
-      if (ctx_.hosting) ctx_.hosting->CS_SocketClose(&node_, socket);
+      CloseNodeSocket(ctx_, node_, socket);
       DebugLog("HostingService::CS_ParseMessage - CS Node[%d], NodeID = [ %s ] : socket was closed\n", ctx_.index,
                camera_id().c_str());
       break;
@@ -31,13 +51,13 @@
       DebugLog("HostingService::CS_ParseMessage - CS Node[ %d ], NodeID = [ %s ] : SOCKET ERROR Numbuer = %d , "
                "pNodeAddress = %d\n",
                ctx_.index, camera_id().c_str(), error, NodeAddress(&node_));
-      if (ctx_.hosting) ctx_.hosting->CS_SocketClose(&node_, socket);
+      CloseNodeSocket(ctx_, node_, socket);
       DebugLog("HostingService::CS_ParseMessage - CS_SocketClose(Node[ %d ] Done , pNodeAddress = %d\n", ctx_.index,
                NodeAddress(&node_));
       break;
     case net::SocketChannel::ReceiveResult::kInvalidPacket:
       // The stream cannot go on: the node closes and, unless told not to, reconnects.
-      if (ctx_.hosting) ctx_.hosting->CS_SocketClose(&node_, socket);
+      CloseNodeSocket(ctx_, node_, socket);
       break;
     default:
       break;
@@ -53,9 +73,8 @@
 }
 
 bool DirectLink::OnMessage(const net::RawMessage& m) {
-  net::SocketChannel* channel = parsing_socket_ == audio_.socket() ? &audio_ : &video_;
+  net::SocketChannel* channel = &ChannelOf(parsing_socket_, video_, audio_);
   const bool on_video = channel == &video_;
-  uint32_t word = 0;
   if (IsStartUpAnswer(m.type)) watchdog_.OnAnswer(os::MonotonicMs());
   switch (m.type) {
     case net::kReplyUserLogin:
@@ -65,19 +84,15 @@
       // Camera info counts only when it arrives on the video socket.
       if (on_video) OnCameraInfo(m);
       break;
-    case net::kReplyChannelSetup: {
-      net::ChannelSetupRecord reply;
+    case net::kReplyChannelSetup:
       // A setup reply goes to the hosting service with the channel it arrived on, so audio and
       // speaker setups land on the audio link.
-      if (ctx_.hosting && net::DecodeChannelSetup(m.body, m.length, &reply))
-        ctx_.hosting->HandleChannelSetupReply(&node_, reply, channel);
-      break;
-    }
-    case net::kMediaData: {
-      net::MediaData media;
-      if (net::DecodeMediaData(m.body, m.length, &media)) DeliverMedia(media);
-      break;
-    }
+      if (const auto reply = Decoded(net::DecodeChannelSetup, m); reply && ctx_.hosting)
+        ctx_.hosting->HandleChannelSetupReply(&node_, *reply, channel);
+      break;
+    case net::kMediaData:
+      if (const auto media = Decoded(net::DecodeMediaData, m)) DeliverMedia(*media);
+      break;
     case net::kReplyCameraSetupInfo:
       OnSetupInfoReply(m);
       break;
@@ -86,21 +101,19 @@
       break;
     case net::kEventNotice:
       // The notice word is posted on to the window's thread.
-      if (net::DecodeWord(m.body, m.length, &word)) Post(ctx_.self, os::kWmNodeNotice, word);
+      if (const auto word = Decoded(net::DecodeWord, m)) Post(ctx_.self, os::kWmNodeNotice, *word);
       break;
     case net::kUserNumber:
-      if (net::DecodeWord(m.body, m.length, &word)) {
+      if (const auto word = Decoded(net::DecodeWord, m)) {
         // The server's viewer count, which viewers() returns.
-        viewers_ = static_cast<int>(word);
+        viewers_ = static_cast<int>(*word);
         DebugLog("RECV : [ HostingService::CS_UserNumberHandler ] of Node[ %d ], User Num = %d\n", ctx_.index,
-                 static_cast<int>(word));
+                 static_cast<int>(*word));
       }
       break;
-    case net::kPtzPosition: {
-      net::PtzPosition position;
-      if (net::DecodePtzPositionReply(m.body, m.length, &position)) control_.OnPtzPosition(position);
-      break;
-    }
+    case net::kPtzPosition:
+      if (const auto position = Decoded(net::DecodePtzPositionReply, m)) control_.OnPtzPosition(*position);
+      break;
     case net::kReplyPresetAck:
       control_.OnPresetAck();
       break;
@@ -118,7 +131,7 @@
 bool DirectLink::OnLoginReply(const net::RawMessage& m) {
   // Both sockets log in. The video socket then asks for camera info; the audio socket sets up the
   // audio and speaker channels.
-  const bool on_video = parsing_socket_ != audio_.socket();
+  const bool on_video = &ChannelOf(parsing_socket_, video_, audio_) == &video_;
   if (net::DecodeLoginReply(m.body, m.length) != net::kLoginAccepted) {
     // Never retried: whoever sees the refusal must find it so.
     no_retry_ = true;
@@ -126,7 +139,7 @@
     Post(ctx_.self, os::kWmNodeConnectStatus, 0, kStatusLoginRefused);
     DebugLog("RECV : [ HostingService::CS_ReplyUserLogin ] : Node[ %d ] is Login Fail : ID/PWD\n", ctx_.index);
     link_events_.LoginRefused();
-    if (ctx_.hosting) ctx_.hosting->CS_SocketClose(&node_, 0);
+    CloseNodeSocket(ctx_, node_, 0);
     return false;
   }
   if (on_video) {
